The resource image reader only accepts device-independent bitmaps with 1, 4, 8, 24 or 32 bits a pixel and a compression value of 0. An icon image with 16 bits a pixel, or one that states its colour layout as bit fields, is read as a null image, and bitmaps of these kinds are left to the toolkit's own loader. The layer should read both kinds itself, with the colours the bitmap describes and any alpha channel its bit fields declare. The kinds it reads today must keep giving the same pixels.

ReadDib turns one device-independent bitmap into a QImage, for BMP files and for the images inside an ICO file. Two conditions decide what it accepts. The first rejects any header whose field at offset 16, the compression, is not 0. The second rejects any depth other than 1, 4, 8, 24 or 32 bits. Uncompressed pixels of 16 bits fail the second condition, and bit fields, which are compression value 3, fail the first.

The consequence differs between the two callers. For a bitmap resource, AfxLoadBitmapImage notices the null image and asks QImage to read the file as "bmp". That works, but QtBridge.h states that the layer reads the kinds of bitmap the resources hold itself, because the toolkit would look through its image plugins first. For an icon there is probably no such fallback: a null image is most likely left out of the list, so the icon lacks one size or depth and nobody is told.

Neither kind is really compressed. Bit fields only say where red, green and blue lie inside a pixel, and a 16-bit pixel without them has a fixed layout of five bits per colour. The rows, the padding to 4 bytes and the icon's transparency mask are arranged as for every other depth. The existing row loop can therefore serve them, provided something describes the position of each colour. Run-length compression would need a separate decoder, so I leave it to the toolkit, and the comment in AfxLoadBitmapImage then has to name only compressed bitmaps.

I could add a case for 16 bits and another for each common arrangement, such as five-six-five. That repeats the same shifts with different constants and still fails on the next arrangement. Instead I describe a colour as a Field, built from its mask, with the shift and the width derived from it. PixelFields groups the four of them. The ordinary 32-bit layout is then just one more set of masks, so the default case of the switch handles 16 and 32 bits in one loop.

Widths other than eight need a rule. A field wider than 8 bits gives its top 8 bits, which suits layouts with ten bits per colour. A narrower field is moved to the top of the byte and its bits are repeated downwards, so that its greatest value becomes 255 and zero stays zero. Shifting alone would turn a full five-bit red into 248, and white would come out slightly grey. Repeating bits is also probably what the toolkit does, so bitmaps that go through it today should keep their colours.

A five-bit example shows the difference. Take a 16-bit icon without bit fields and a pixel of 0x4210, where red, green and blue are each 16. Under the present lines the depth check returns a null image before any pixel is read. Under the new lines, 16 moved up three places is 128, the repeated bits add 4, and the pixel becomes opaque 0xFF848484, unless the transparency mask clears its alpha.

The masks themselves have to be honoured, and a second value proves that. A pixel of 0x03E0 in the plain 16-bit layout has all five green bits set and gives green 255. If the bitmap declares masks 0xF800, 0x07E0 and 0x001F, the green field is six bits wide and holds 31, which becomes 124 and then 125 with the repeated bit. A reader that ignored the masks would show 255 in both cases.

The location of the masks depends on the header size. After a 40-byte header they occupy the next 12 bytes, and a header of 52 bytes or more contains them; either way red, green and blue start at offset 40. A header of 56 bytes or more also has an alpha mask at offset 52. The 12 bytes matter for the start of the rows, because an icon passes 0 for pixelsAt and the reader works it out. Without counting them, the first pixels would be the masks themselves. I compute that start once and use it both as the default and as the lower bound.

The bounds check has to come before the masks are read. The function only ensures 40 bytes at the beginning, so bit fields also require a size of at least 52. When the header is larger, the existing condition that header does not exceed size already covers the alpha mask. Header sizes between 40 and 52 leave the position of the masks unclear, so I refuse them for bit fields only. With compression 0 they remain acceptable, as they are today.

A mask can also be nonsense. A colour mask of zero, or one whose bits are not contiguous, has no sensible value under the widening rule, so Valid rejects it and ReadDib returns a null image. For a bitmap resource that still leaves the toolkit its chance. An alpha mask of zero is legitimate and simply means that the pixels have no alpha.

Alpha needs the most care, because the present rule is written for 32-bit icons alone. Their alpha counts only if some pixel has it nonzero; otherwise the transparency mask decides. I keep that rule for icons and apply it to any alpha field they have. The scan must now go pixel by pixel through the width of each row, since a 16-bit row of odd width ends in two bytes of padding, and a stray value there must not be taken for alpha.

Bitmaps are opaque today when ReadDib reads them, and with compression 0 they stay so, even at 32 bits. A bitmap whose bit fields declare alpha is different: the toolkit reads it now and probably keeps its transparency. If ReadDib took it over and dropped the alpha, a picture on a button could gain a solid background. So such a bitmap keeps its alpha as declared, and its image uses Format_ARGB32 instead of Format_RGB32.

For existing 32-bit input the result is the same. The default masks select the bytes that row[2], row[1] and row[0] select now, each field is eight bits wide, so Value returns the byte unchanged, and the alpha argument is 255 wherever qRgb was used. The loop does a little more arithmetic per pixel. With both dimensions limited to 4096 and images read from resources, I accept that in exchange for a single path.

Tests should pin down a 16-bit icon with the value 0x4210, including a pixel that the mask makes transparent, and a five-six-five bitmap with a 40-byte header and the value 0x03E0. An icon with bit fields shows that its rows start after the 12 bytes of masks. An odd-width 16-bit icon with an alpha field of zeros and nonzero padding shows that padding is ignored. A bitmap with a 56-byte header and an alpha mask should keep its alpha, while a truncated one and one with a gapped mask should give a null image from AfxReadBmpImage.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QResource>
 #include <QtEndian>
+#include <bit>
 #include <cstring>
 
 #include "QtBridge.h"
@@ -21,12 +22,59 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// A device-independent bitmap without compression: its header, the palette
-// and, `pixels` bytes from the header's start (0: right after the palette),
-// the rows bottom-up (top-down for a negative height), each padded to 4
-// bytes. An icon's bitmap has twice the image's height and, after the
-// colours, the transparency mask: 1 bit a pixel, 1 for transparent.
-// A null image for any other kind; 1, 4, 8, 24 and 32 bits a pixel.
+// One colour, or the alpha, of a pixel of 16 or 32 bits: the bits `mask`
+// selects. A mask of 0 is a field the pixel does not have.
+struct Field {
+    quint32 mask;
+    int shift;
+    int width;
+
+    explicit Field(quint32 bits)
+        : mask(bits), shift(bits ? std::countr_zero(bits) : 0), width(std::popcount(bits)) {}
+
+    // Whether the mask is one run of bits, without gaps.
+    bool IsRun() const { return mask && (mask >> shift) == 0xFFFFFFFFu >> (32 - width); }
+
+    // The field as 8 bits: the top 8 of a wider one; a narrower one has its
+    // bits repeated, so that its greatest value is 255.
+    int Value(quint32 pixel) const {
+        if (!mask) return 0;
+        const quint32 value = (pixel & mask) >> shift;
+        if (width >= 8) return static_cast<int>(value >> (width - 8));
+        quint32 filled = value << (8 - width);
+        for (int done = width; done < 8; done *= 2) filled |= filled >> done;
+        return static_cast<int>(filled);
+    }
+};
+
+struct PixelFields {
+    Field red, green, blue, alpha;
+
+    bool Valid() const {
+        return red.IsRun() && green.IsRun() && blue.IsRun() && (!alpha.mask || alpha.IsRun());
+    }
+};
+
+// Where the colours lie in a pixel of 16 or 32 bits: as the bitmap's masks
+// say when it has bit fields (a header of 56 bytes or more has one for alpha
+// too), else 5 bits or 8 bits a colour, with alpha in 32-bit icons only.
+PixelFields FieldsOf(const uchar* data, int bits, bool bitFields, bool icon) {
+    if (bitFields)
+        return {Field(U32(data + 40)), Field(U32(data + 44)), Field(U32(data + 48)),
+                Field(U32(data) >= 56 ? U32(data + 52) : 0u)};
+    if (bits == 16) return {Field(0x7C00u), Field(0x03E0u), Field(0x001Fu), Field(0u)};
+    return {Field(0x00FF0000u), Field(0x0000FF00u), Field(0x000000FFu),
+            Field(icon && bits == 32 ? 0xFF000000u : 0u)};
+}
+
+// A device-independent bitmap without compression: its header, the masks of
+// its bit fields when the header does not hold them, the palette and,
+// `pixelsAt` bytes from the header's start (0: right after the palette), the
+// rows bottom-up (top-down for a negative height), each padded to 4 bytes.
+// An icon's bitmap has twice the image's height and, after the colours, the
+// transparency mask: 1 bit a pixel, 1 for transparent.
+// A null image for any other kind; 1, 4, 8, 16, 24 and 32 bits a pixel, with
+// bit fields 16 and 32.
 QImage ReadDib(const uchar* data, qsizetype size, qsizetype pixelsAt, bool icon) {
     if (size < 40) return {};
     const quint32 header = U32(data);
@@ -35,32 +83,48 @@
     const bool topDown = rawHeight < 0 && !icon;
     const int height = (topDown ? -rawHeight : rawHeight) / (icon ? 2 : 1);
     const int bits = U16(data + 14);
-    if (header < 40 || header > size || U32(data + 16) != 0 || width <= 0 || height <= 0 ||
-        width > 4096 || height > 4096)
+    const quint32 compression = U32(data + 16);
+    const bool bitFields = compression == 3;
+    if (header < 40 || header > size || (compression != 0 && !bitFields) || width <= 0 ||
+        height <= 0 || width > 4096 || height > 4096)
         return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+    // The masks of red, green and blue follow a header of 40 bytes; one of 52
+    // or more holds them, at the same place.
+    if (bitFields && ((bits != 16 && bits != 32) || size < 52 || (header > 40 && header < 52)))
+        return {};
+    const qsizetype maskBytes = bitFields && header == 40 ? 12 : 0;
     const quint32 used = U32(data + 32);
     const qsizetype colours = bits <= 8 ? (used && used < (1u << bits) ? used : 1u << bits) : 0;
     const qsizetype stride = (qsizetype(width) * bits + 31) / 32 * 4;
     const qsizetype maskStride = icon ? (qsizetype(width) + 31) / 32 * 4 : 0;
     const uchar* palette = data + header;
-    if (!pixelsAt) pixelsAt = header + colours * 4;
-    if (pixelsAt < header + colours * 4 || pixelsAt + (stride + maskStride) * height > size)
-        return {};
+    const qsizetype start = header + maskBytes + colours * 4;
+    if (!pixelsAt) pixelsAt = start;
+    if (pixelsAt < start || pixelsAt + (stride + maskStride) * height > size) return {};
+    const PixelFields fields = FieldsOf(data, bits, bitFields, icon);
+    if (!fields.Valid()) return {};
     const uchar* pixels = data + pixelsAt;
     const uchar* mask = pixels + stride * height;
-    // 32-bit icons carry their own alpha; the mask is for the others, and
-    // for 32-bit icons whose alpha is all zero. Bitmaps are opaque.
-    bool ownAlpha = false;
-    if (icon && bits == 32)
-        for (qsizetype i = 3; i < stride * height && !ownAlpha; i += 4) ownAlpha = pixels[i] != 0;
+    const auto pixelOf = [bits](const uchar* row, int x) {
+        return bits == 16 ? quint32(U16(row + x * 2)) : U32(row + x * 4);
+    };
+    // Icons with an alpha field carry their own alpha; the mask is for the
+    // others, and for icons whose alpha is all zero. Bitmaps are opaque,
+    // unless their bit fields declare an alpha.
+    bool ownAlpha = !icon && fields.alpha.mask != 0;
+    if (icon && fields.alpha.mask)
+        for (int y = 0; y < height && !ownAlpha; ++y)
+            for (int x = 0; x < width && !ownAlpha; ++x)
+                ownAlpha = (pixelOf(pixels + stride * y, x) & fields.alpha.mask) != 0;
 
     // An index past the palette is black.
     QRgb table[256];
     for (qsizetype i = 0; i < 256; ++i)
         table[i] = i < colours ? qRgb(palette[i * 4 + 2], palette[i * 4 + 1], palette[i * 4])
                                : qRgb(0, 0, 0);
-    QImage image(width, height, icon ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(width, height,
+                 icon || ownAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const int stored = topDown ? y : height - 1 - y;
         const uchar* row = pixels + stride * stored;
@@ -80,9 +144,12 @@
                 for (int x = 0; x < width; ++x, row += 3) out[x] = qRgb(row[2], row[1], row[0]);
                 break;
             default:
-                for (int x = 0; x < width; ++x, row += 4)
-                    out[x] = ownAlpha ? qRgba(row[2], row[1], row[0], row[3])
-                                      : qRgb(row[2], row[1], row[0]);
+                for (int x = 0; x < width; ++x) {
+                    const quint32 pixel = pixelOf(row, x);
+                    out[x] = qRgba(fields.red.Value(pixel), fields.green.Value(pixel),
+                                   fields.blue.Value(pixel),
+                                   ownAlpha ? fields.alpha.Value(pixel) : 255);
+                }
                 break;
         }
         if (icon && !ownAlpha) {
@@ -111,8 +178,8 @@
         if (bitmapId != id) continue;
         const QString name = QString::fromUtf8(file);
         QImage image = AfxReadBmpImage(name);
-        // A kind of bitmap the layer does not read (compressed, bit fields)
-        // is the toolkit's, told the format.
+        // A kind of bitmap the layer does not read (a compressed one) is the
+        // toolkit's, told the format.
         if (image.isNull()) image = QImage(name, "bmp");
         return QPixmap::fromImage(image);
     }
